The page-parsing tests say little about a page that is accepted. They check that the root is html, that the reported depth does not exceed the limit and that memory stays modest. Where no depth limit is set, the depth check cannot fail, and a tree that lost most of its elements would still pass. Please have each accepted page in the table checked for its exact depth and for the elements it opens. Also cover nesting exactly at the default limit and one level beyond it, including that the innermost content at the limit is readable.

The table-driven test `bounded` is strict about refused pages and lenient about accepted ones. After a successful parse it verifies that `document.root()` exists, that its tag is html and that `document.depth() <= limits.maxDepth`, and then it bounds `treeBytes()` by the number of nodes. None of these checks says whether the tree matches the page that went in.

The depth check is the weakest. When a row gives `maxDepth` as -1, the test sets `limits.maxDepth` to `SIZE_MAX`, and every `size_t` is at most `SIZE_MAX`. For the rows "300,000 nested spans, allowed" and "10,000 unclosed divs, allowed", the comparison therefore holds even if `depth()` returns 0. These are the rows where a wrong count would matter most, because the header promises that `depth()` is the number of nested elements, with html counting as one.

The limit itself is also only tested from far away. The refused rows nest 90,000 spans or 10,000 divs against a limit of 1024, and the ordinary result page is only a few levels deep. If the parser refused at 1024 instead of above it, or accepted a few levels too many, the table would still pass. The header states that a page is refused when elements are nested deeper than `maxDepth`, so 1024 levels must be accepted and 1025 refused.

I add an expected depth to the table as a last column, with -1 for refused pages. I compare it only on the accepted path, because the header does not say what `depth()` means for a refused page, and the test should not invent a rule for that. Putting the column last leaves the existing values of each row in their order, and the refusal expectations stay as they are.

The expected numbers follow from HTML5 tree building. The generated page opens html, body and a paragraph before the tail, so 300,000 spans give a depth of 300,003. A div start tag closes an open paragraph, so the divs hang directly under body and 10,000 of them give 10,002, not 10,003. The plain result page reaches 4, through html, body, the result div and the link inside it. A short comment beside the rows explains the first two, since the difference between spans and divs would otherwise look like a mistake.

Two new rows sit on either side of the limit. With 1021 spans below html, body and p, the depth is exactly 1024 and the page is expected to be accepted. With 1022 spans the depth is 1025 and the expected failure is `TooDeep`. I use spans for both because the arithmetic is then the same as in the other span rows.

Exact depth does not prove that siblings or closed elements survive, so accepted pages also get an element count. For div, a, p and span, the number of elements in the tree must equal the number of opening tags in the input. The comparison is valid for these pages because they open no element that HTML5 would duplicate or drop. Counting in the input also avoids four more columns. For the 300,000-span row, a tree without any spans satisfies the present html and depth checks, while the new comparison requires 300,000 and finds 0.

The count has to work on that very deep tree, so a recursive helper is out of the question: it would need one stack frame per level. `NextNode` is documented to walk a tree of any depth without recursion, so `Elements` is a plain loop over it, starting at the root and using the root as its scope. `TagName` returns an empty string for text nodes, so they never match a name and need no special handling.

A separate test, `readsToTheBound`, looks at content rather than counts. It builds a page that is as deep as the default limits allow, with an innermost span that carries an id and the text "end". The number of outer spans is `maxDepth` minus 4, which accounts for html, body, p and the innermost span. With the default of 1024 that is 1020 outer spans. Deriving it from `limits.maxDepth` keeps the test correct if the default changes later.

Walking the tree in document order, the last span met is the innermost one. The test expects its id to be "last", its text to be "end", no element children, and nothing after its subtree when `NextNode` is called with `skipBelow`. The text of the whole document must be the name, the 100,000 filler characters and then "end", in that order, which would expose lost or reordered text. Adding one more outer span must turn the same page into `TooDeep`.

I considered putting these content checks into the table as well, but they need a marked innermost element, which the other rows do not have. I also keep the full `TextContent` comparison off the 300,000-level row. The header gives its any-depth promise for `NextNode` only, so although `TextContent` probably walks the same way, a test should not rely on that. At 1024 levels the question does not arise.

The existing checks remain, including the comparison of depth with the limit and the memory bound, which the new accepted row has to satisfy too. The class comment speaks only of what parsing may cost, so I extend it to say that accepted pages are read whole. If a new check fails, the row name or the test function shows whether the limit, the element count or the content is wrong.

@@ -23,17 +23,28 @@
     return out;
 }
 
+/** How many elements of that name the tree holds; loops, so that any depth will do. */
+size_t Elements(const GumboNode* root, const std::string& name)
+{
+    size_t count = 0;
+    for (const GumboNode* node = root; node; node = NextNode(node, root))
+        if (TagName(node) == name) ++count;
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HtmlDocument::Failure)
 
-/** What parsing a page may cost: bounded in depth, memory and time, whatever the page. */
+/** What parsing a page may cost: bounded in depth, memory and time, whatever the page. A page
+ *  within its bounds is read whole. */
 class TestHtmlDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bounded_data();
     void bounded();
     void growsWhenAllowed();
+    void readsToTheBound();
 };
 
 void TestHtmlDocument::bounded_data()
@@ -43,24 +54,34 @@
     QTest::addColumn<qint64>("treeBytes"); // -1: any
     QTest::addColumn<bool>("late");        // the deadline has passed
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<qint64>("depth"); // of the tree; -1: refused
     const QByteArray page = QByteArray::fromStdString(Page({}));
     const QByteArray spans = QByteArray::fromStdString(Page(Repeated("<span>", 90000)));
     const QByteArray divs = QByteArray::fromStdString(Page(Repeated("<div>", 10000)));
-    QTest::newRow("a result page") << page << qint64(1024) << qint64(-1) << false << Failure::None;
+    // Above the spans stand html, body and p; a div closes the p, so above the divs only html
+    // and body.
+    QTest::newRow("a result page")
+        << page << qint64(1024) << qint64(-1) << false << Failure::None << qint64(4);
     QTest::newRow("90,000 nested spans")
-        << spans << qint64(1024) << qint64(-1) << false << Failure::TooDeep;
+        << spans << qint64(1024) << qint64(-1) << false << Failure::TooDeep << qint64(-1);
+    QTest::newRow("nested as deep as allowed")
+        << QByteArray::fromStdString(Page(Repeated("<span>", 1021))) << qint64(1024) << qint64(-1)
+        << false << Failure::None << qint64(1024);
+    QTest::newRow("nested one level too deep")
+        << QByteArray::fromStdString(Page(Repeated("<span>", 1022))) << qint64(1024) << qint64(-1)
+        << false << Failure::TooDeep << qint64(-1);
     // Freed without gumbo's own walk, which recurses once per level.
     QTest::newRow("300,000 nested spans, allowed")
         << QByteArray::fromStdString(Page(Repeated("<span>", 300000))) << qint64(-1) << qint64(-1)
-        << false << Failure::None;
+        << false << Failure::None << qint64(300003);
     QTest::newRow("10,000 unclosed divs, allowed")
-        << divs << qint64(-1) << qint64(-1) << false << Failure::None;
+        << divs << qint64(-1) << qint64(-1) << false << Failure::None << qint64(10002);
     QTest::newRow("10,000 unclosed divs")
-        << divs << qint64(1024) << qint64(-1) << false << Failure::TooDeep;
+        << divs << qint64(1024) << qint64(-1) << false << Failure::TooDeep << qint64(-1);
     QTest::newRow("a tree past its bytes")
-        << spans << qint64(-1) << qint64(1 << 20) << false << Failure::TooLarge;
+        << spans << qint64(-1) << qint64(1 << 20) << false << Failure::TooLarge << qint64(-1);
     QTest::newRow("past the deadline")
-        << page << qint64(-1) << qint64(-1) << true << Failure::TimedOut;
+        << page << qint64(-1) << qint64(-1) << true << Failure::TimedOut << qint64(-1);
 }
 
 void TestHtmlDocument::bounded()
@@ -70,6 +91,7 @@
     QFETCH(qint64, treeBytes);
     QFETCH(bool, late);
     QFETCH(Failure, failure);
+    QFETCH(qint64, depth);
     HtmlLimits limits;
     limits.maxDepth = maxDepth >= 0 ? size_t(maxDepth) : SIZE_MAX;
     if (treeBytes >= 0) limits.treeBytes = size_t(treeBytes);
@@ -84,6 +106,12 @@
     QVERIFY(document.root());
     QCOMPARE(TagName(document.root()), std::string("html"));
     QVERIFY(document.depth() <= limits.maxDepth);
+    QCOMPARE(document.depth(), size_t(depth));
+    // Nothing of the page is lost: one element for each opening tag.
+    for (const char* name : {"div", "a", "p", "span"}) {
+        const QByteArray tag = QByteArray("<") + name;
+        QCOMPARE(Elements(document.root(), name), size_t(page.count(tag)));
+    }
     // No parse errors are kept: a tree about as large as its nodes, not one copy of the open
     // elements per element left open.
     QVERIFY2(document.treeBytes() < document.nodes() * 512 + (256 << 10),
@@ -111,5 +139,30 @@
     QCOMPARE(HtmlDocument(page, limits).failure(), Failure::TooLarge);
 }
 
+void TestHtmlDocument::readsToTheBound()
+{
+    // A page as deep as the default limits allow is read down to its innermost element.
+    HtmlLimits limits;
+    const std::string last = "<span id=last>end";
+    // Besides these: html, body, p and the last span.
+    const std::string outer = Repeated("<span>", int(limits.maxDepth) - 4);
+    const HtmlDocument document(Page(outer + last), limits);
+    QCOMPARE(document.failure(), Failure::None);
+    QCOMPARE(document.depth(), limits.maxDepth);
+    const GumboNode* innermost = nullptr;
+    for (const GumboNode* node = document.root(); node; node = NextNode(node, document.root()))
+        if (TagName(node) == "span") innermost = node;
+    QVERIFY(innermost);
+    const char* id = AttributeOf(innermost, "id");
+    QVERIFY(id);
+    QCOMPARE(std::string(id), std::string("last"));
+    QCOMPARE(TextContent(innermost), std::string("end"));
+    QVERIFY(ElementChildren(innermost).empty());
+    QVERIFY(!NextNode(innermost, document.root(), true)); // nothing follows it
+    QCOMPARE(TextContent(document.root()), "Hero" + std::string(100000, 'x') + "end");
+    // One level more, and the same page is refused.
+    QCOMPARE(HtmlDocument(Page("<span>" + outer + last), limits).failure(), Failure::TooDeep);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlDocument)
 #include "tst_htmldocument.moc"
